When the strobe window is shown again and the window system can no longer fill it, steps already running on the timer's thread keep withholding the ticks that painting depends on, so the flashing freezes. Steps should return to setColor() then, and stepOnTimerThread() should report false when the fill offers none.

showEvent() runs attach() on every show and stores the result in m_filled, and its comment says painting takes over when a new native window cannot be filled. The step timer is not told about that. If stepOnTimerThread() installed a stepper earlier, it stays on m_stepTimer, and IntervalTimer emits ticked() only for ticks that no stepper took. Painting depends on setColor(), which is probably driven by ticked(), so the window keeps one colour while the stepper still works for a fill that is gone.

stepOnTimerThread() has a related gap. WindowFill::steps() may return a null stepper, and the base class does exactly that. The present code passes it straight to setStepper(), where null is a legitimate request to go back to ticked(). The false that setStepper() documents is for ticks that do not come from a thread of the timer's own, so a null stepper may well yield true. The caller would then believe that the colours step by themselves. I check the stepper first, clear any earlier one and return false, which is what the header promises where the steps stay with setColor().

In showEvent() I act only when m_filled goes from true to false. Dropping the stepper on every show would also end threaded stepping when the window merely comes back and attach() succeeds, so that path still only calls setColor(m_color). A window that was never filled has no stepper to remove, because stepOnTimerThread() returns early while m_filled is false. After the loss I also call update(), so that the colour held in m_color gets painted without waiting for the next tick.

Take red and white at an interval of 50 ms, with a stepper installed and attach() returning false on the second show. Today ticked() stays silent; with the change it fires every 50 ms again. A fill whose steps() returns {} now always gives false. A test with a fake fill should pin down both cases, plus a repeated show with a successful attach() that keeps its stepper. It still has to be checked that the ticked() handler carries on from a sensible colour after the switch.

@@ -79,6 +79,12 @@
     if (!m_filled)
         return false;
     WindowFill::Steps steps = m_fill->steps(colours, next);
+    if (!steps.stepper) {
+        // To the timer a null stepper is no failure, but here it means that
+        // the steps stay with setColor().
+        m_stepTimer->setStepper(nullptr);
+        return false;
+    }
     return m_stepTimer->setStepper(std::move(steps.stepper), std::move(steps.pacer));
 }
 
@@ -95,9 +101,16 @@
     QWidget::showEvent(event);
     // The native window exists by now; should it be a new one that cannot be
     // filled, painting takes over.
+    const bool wasFilled = m_filled;
     m_filled = m_fill && m_fill->attach();
-    if (m_filled)
+    if (m_filled) {
         m_fill->setColor(m_color);
+    } else if (wasFilled) {
+        // A stepper left on the timer would go on with the lost fill and keep
+        // the ticks from whoever sets the colour to paint.
+        m_stepTimer->setStepper(nullptr);
+        update();
+    }
 }
 
 void StrobeWindow::paintEvent(QPaintEvent *)
